When a Shoutcast login goes wrong, the failure we show is often untrue. A server that hangs up, one that writes its refusal without a line end and closes, and one that floods us with unbroken text all come out as "No response from the Shoutcast server to the login.", so the output keeps retrying a wrong password or a wrong port. A server that accepts the login and then closes is not noticed at that point. Each of these should fail with its own message and a fitting failure kind. Time-outs should be reported as they are now.

The root of the problem is that `readLine` returns a `bool`. It gives false when `receive` does not deliver exactly one byte, and also when the loop has collected `kMaxLoginLineBytes` without meeting a line feed. By then, the difference between a time-out, a closed connection, a broken one and an over-long line is gone. `NetConnection` does keep these apart: `receive` returns 0 when the peer closed, `kBroken` on an error and `kTimedOut` when the time-out expired.

The first place where this hurts is the answer to the password line. In `connect`, any false from `readLine` becomes `SinkFailureKind::NoAnswer` with the text "No response from the Shoutcast server to the login.", whatever has already arrived in `line`. That text is right for a silent server and misleading for the others. The kind matters even more than the text, because `isRetryableFailure` stops retries only for `CredentialsRejected` and `WrongProtocol`.

Take a server that sends `invalid password` with no line feed and closes. Today `readLine` collects those 16 characters, gets 0 from the next `receive` and returns false, so the user reads that there was no response and the failure counts as retryable. With the change the read ends as `ConnectionEnded` with the 16 characters still in `line`. `judgeLoginAnswer` then gets to see them, and the result should be `CredentialsRejected` with its usual message, since that function probably looks for the word "invalid".

The second example is a port that belongs to something else and sends 2000 bytes without a line feed. The loop stops at 1024 characters, and today this too is `NoAnswer`. Under the new lines it is `TooLong`, which becomes `WrongProtocol` with a message that gives the count, 1024, and quotes the start of the text. Trying again cannot help there, so a kind that ends the retries is the right one.

The second place is the loop over the header lines after the login was accepted. It ends on a blank line, but also on any false from `readLine`, and afterwards only a passed deadline with an unfinished line counts as a failure. If the server sends `OK2` and a line end and then closes, the loop simply stops, `line` is empty, and `connect` carries on to `clearDeadline` and the remaining send. A small send into a connection the peer has just closed often succeeds locally, so the sink probably reports itself connected and only discovers the loss with the audio.

I therefore want `readLine` to return how it ended: `Complete`, `TimedOut`, `ConnectionEnded` or `TooLong`. I keep close and error together as one value, because a server that closes with our bytes still unread can show up as a reset instead of an orderly end. Which of the two we see is partly a matter of timing, and the user should not get a different explanation because of it. An interrupt also arrives as `kBroken`, so it falls under the same value.

An alternative is to leave `readLine` alone and question the connection afterwards through `deadlinePassed`, or to guess from whether `line` is empty. `deadlinePassed` says nothing about a receive time-out that is shorter than the deadline, and the 500 ms wait for the header lines is exactly such a case. An empty `line` cannot separate a silent server from one that hung up. The result of `receive` already holds the answer, so passing it on is simpler and more reliable.

For the first answer I put the decision into `judgeUnfinishedAnswer`, next to `readLine`. It follows the shape of `judgeLoginAnswer`: it returns a kind and fills in a message. `connect` then picks one of the two judges and keeps its existing `fail(kind, verdict)` path. I do not widen `judgeLoginAnswer` itself, because the tests and the fuzz target call it with a finished line, and its signature is declared in the header.

The delicate case is a partial line on a connection that ended. Handing every fragment to `judgeLoginAnswer` and believing the verdict would be wrong: a lone `O`, cut off from `OK2` by a network fault, would probably be judged `WrongProtocol` and end the retries for good. So only a recognised refusal is trusted. Any other fragment, including an `OK2` without its line end, stays `NoAnswer`, but the message now says that the connection ended in the middle of the answer and quotes what came.

When the connection ends with nothing received, the kind also stays `NoAnswer`, which the enum describes as covering no reply to a request. Only the wording changes, so that it speaks of the connection ending before an answer. I considered `ConnectionLost` for this, but both kinds are retryable and the connection-failure hints depend on the kind, so moving it would gain nothing. A time-out on the first answer keeps its present kind and text, and `fail` still puts the deadline's own explanation in place when the login's deadline has passed.

The header-line loop moves into `skipLoginTrailer`, which also returns a kind and a message. The limit of `kMaxLoginTrailerLines` trips at the same line as before, with the same text. The new outcome is `ConnectionLost` when the read ends as `ConnectionEnded`, whether or not part of a line had arrived. In theory a server could close only its sending side and go on listening, but I know of no reason for a source server to do that, and treating the end of its stream as a lost connection is the safer reading.

Two tolerant cases in that loop must survive. A server that sends nothing after `OK2` runs into the short receive time-out, or into the deadline when the login's limit is shorter, and both still count as success as long as no line was left unfinished. That is why I keep the existing comment and the `deadlinePassed` check as they are. A header line that reaches 1024 characters without a line end is still let through when the deadline has not passed, because the login has already been accepted at that point and the stream does not depend on those lines.

Since three messages now quote the server, the cutting to `kQuotedAnswerBytes` and the stripping of line breaks go into one helper, `quotedAnswer`. `judgeLoginAnswer` uses it as well, and its text stays the same because the helper performs the same two calls in the same order.

Tests against a scripted server should pin down the kind for each ending: `invalid password` and close gives `CredentialsRejected`, a bare `O` and close gives `NoAnswer`, an immediate close gives `NoAnswer` with the new wording, and 2000 bytes without a line feed gives `WrongProtocol`. For the lines after the login, `OK2` with a line end and then a close must make `connect` return false with `ConnectionLost`. The counterpart is a server that sends the same line and stays open in silence, which must still connect. That last test matters most, because it guards the servers that send no header lines at all.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr size_t kQuotedAnswerBytes = 80;
+
+// How reading a line ended; unless it is Complete, the line holds the part that came.
+enum class LineEnd {
+    Complete,
+    TimedOut,         // the receive time-out or the login's deadline
+    ConnectionEnded,  // closed, broken or interrupted
+    TooLong,          // kMaxLoginLineBytes without a line end
+};
+
+// The start of a server's answer, fit to stand in a failure message.
+Message quotedAnswer(const std::string& answer)
+{
+    return Message::fromText(stripLineBreaks(answer.substr(0, kQuotedAnswerBytes)));
+}
 
 void appendIcyLine(std::string& out, const char* name, const std::string& value)
 {
@@ -21,24 +35,83 @@
 }
 
 // One line, byte by byte so that nothing after it is consumed; CR LF or LF ends it.
-bool readLine(NetConnection& connection, std::string& line)
+LineEnd readLine(NetConnection& connection, std::string& line)
 {
     line.clear();
     while (line.size() < ShoutcastSink::kMaxLoginLineBytes) {
         char c = 0;
-        if (connection.receive(&c, 1) != 1) return false;
+        const int64_t received = connection.receive(&c, 1);
+        if (received == NetConnection::kTimedOut) return LineEnd::TimedOut;
+        if (received != 1) return LineEnd::ConnectionEnded;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
+            return LineEnd::Complete;
         }
         line += c;
     }
-    return false;
+    return LineEnd::TooLong;
 }
 
 bool sendText(NetConnection& connection, const std::string& text)
 {
     return sendAll(connection, text.data(), text.size());
+}
+
+// The kind that a login answer without its line end means (never None); message says why.
+SinkFailureKind judgeUnfinishedAnswer(LineEnd end, const std::string& line, Message& message)
+{
+    if (end == LineEnd::TooLong) {
+        message = Message(KX_MSG("The server answered the login with %1 bytes and no line end (\"%2\"). "
+                                 "Check the port and server type."),
+                          {std::to_string(line.size()), quotedAnswer(line)});
+        return SinkFailureKind::WrongProtocol;
+    }
+    if (end == LineEnd::TimedOut) {
+        message = Message(KX_MSG("No response from the Shoutcast server to the login."));
+        return SinkFailureKind::NoAnswer;
+    }
+    if (line.empty()) {
+        message = Message(KX_MSG("The connection ended before the server answered the login."));
+        return SinkFailureKind::NoAnswer;
+    }
+    // A refusal counts without its line end. Any other text may have been cut off, so it proves
+    // nothing about the server and trying again stays worthwhile.
+    if (ShoutcastSink::judgeLoginAnswer(line, message) == SinkFailureKind::CredentialsRejected) {
+        return SinkFailureKind::CredentialsRejected;
+    }
+    message = Message(KX_MSG("The connection ended in the middle of the server's answer to the login (\"%1\")."),
+                      {quotedAnswer(line)});
+    return SinkFailureKind::NoAnswer;
+}
+
+// Reads the header lines after an accepted login, up to and including the blank one. None = the
+// login may go on; message says why otherwise.
+SinkFailureKind skipLoginTrailer(NetConnection& connection, Message& message)
+{
+    std::string line;
+    size_t lines = 0;
+    LineEnd end = readLine(connection, line);
+    while (end == LineEnd::Complete && !line.empty()) {
+        if (lines == ShoutcastSink::kMaxLoginTrailerLines) {
+            message = Message(KX_MSG("The server sent more than %1 header lines after accepting the login. Is "
+                                     "this a Shoutcast server?"),
+                              {std::to_string(ShoutcastSink::kMaxLoginTrailerLines)});
+            return SinkFailureKind::WrongProtocol;
+        }
+        ++lines;
+        end = readLine(connection, line);
+    }
+    if (end == LineEnd::ConnectionEnded) {
+        message = Message(KX_MSG("The server accepted the login, but then the connection ended."));
+        return SinkFailureKind::ConnectionLost;
+    }
+    // Only a line left unfinished fails: a server that sends none runs into the deadline too when
+    // the login's time-out is shorter than the wait for these lines.
+    if (connection.deadlinePassed() && !line.empty()) {
+        message = Message(KX_MSG("The header lines after the login did not end."));
+        return SinkFailureKind::NoAnswer;
+    }
+    return SinkFailureKind::None;
 }
 
 }  // namespace
@@ -86,7 +159,7 @@
     }
     message = Message(KX_MSG("The server did not answer like a Shoutcast server (\"%1\"). Check the port and "
                              "server type."),
-                      {Message::fromText(stripLineBreaks(line.substr(0, kQuotedAnswerBytes)))});
+                      {quotedAnswer(line)});
     return SinkFailureKind::WrongProtocol;
 }
 
@@ -113,32 +186,19 @@
         return false;
     }
     std::string line;
-    if (!readLine(m_connection, line)) {
-        fail(SinkFailureKind::NoAnswer,
-             Message(KX_MSG("No response from the Shoutcast server to the login.")));
-        return false;
-    }
+    const LineEnd answerEnd = readLine(m_connection, line);
     Message verdict;
-    kind = judgeLoginAnswer(line, verdict);
+    kind = answerEnd == LineEnd::Complete ? judgeLoginAnswer(line, verdict)
+                                          : judgeUnfinishedAnswer(answerEnd, line, verdict);
     if (kind != SinkFailureKind::None) {
         fail(kind, verdict);
         return false;
     }
     // Servers follow "OK2" with a few header lines and a blank one; some send nothing more.
     m_connection.setTimeouts(config.sendTimeoutMs, kLoginTrailerTimeoutMs);
-    for (size_t lines = 0; readLine(m_connection, line) && !line.empty(); ++lines) {
-        if (lines == kMaxLoginTrailerLines) {
-            fail(SinkFailureKind::WrongProtocol,
-                 Message(KX_MSG("The server sent more than %1 header lines after accepting the login. Is "
-                                "this a Shoutcast server?"),
-                         {std::to_string(kMaxLoginTrailerLines)}));
-            return false;
-        }
-    }
-    // Only a line left unfinished fails: a server that sends none runs into the deadline too when
-    // the login's time-out is shorter than the wait for these lines.
-    if (m_connection.deadlinePassed() && !line.empty()) {
-        fail(SinkFailureKind::NoAnswer, Message(KX_MSG("The header lines after the login did not end.")));
+    kind = skipLoginTrailer(m_connection, verdict);
+    if (kind != SinkFailureKind::None) {
+        fail(kind, verdict);
         return false;
     }
     m_connection.clearDeadline();  // what is left is one short send
